Holding down Ctrl+V or Enter in the grid pastes, or runs the window's Enter action, again with each key repeat. A held Escape gives up the row and then reaches the window too. One press should act once, held Ctrl+C included; Enter that moves between cells should keep repeating.

Except for Delete, Press handles a repeated key event exactly like the first one. The Copy and Paste branches call OnCopy or OnPaste through the taken lambda, which never looks at isAutoRepeat, and the Return and Enter cases go straight to Enter(). Escape has the same gap with a worse outcome. It cancels a drag, or else reverts the row in edit, or else calls event.ignore(), which leaves the key to the parent widgets. A single long press can therefore pass through several of these branches, and in a dialog the last one probably closes the window.

I put the check for copy and paste into taken, because both go through it and a repeat still has to count as handled. If Press returned false for a repeat, the event would fall through to the view's own key handling. A blanket check at the top of Press would be shorter, but it would also stop a held Enter from walking through the cells, which is ordinary navigation. So for Enter I suppress a repeat only when OnEnter is set. Press is the right place for that, because Enter() receives no event and its declaration stays as it is. In Escape the check has to come before all branches: guarding only event.ignore() would still let a repeat after a cancelled drag revert the row.

Take Ctrl+V pressed once and followed by three repeats. At present OnPaste runs four times; with the check it runs once, and Press returns true for all four events. Take Escape with EditRow() at 5, followed by one repeat. At present the first event reverts the row, EditRow() becomes -1, and the repeat is ignored and travels on to the window. With the check, the repeat is accepted and the window hears nothing until Escape is pressed again.

When nothing is being dragged or edited, the first Escape still reaches the window as it does now. A held Ctrl+C now copies once, which should make no visible difference. A test should send a press plus repeats for paste, for Enter with and without OnEnter, and for Escape on a row in edit, checking the call counts and whether the Escape repeat stays accepted.

@@ -16,8 +16,14 @@
                    WidgetRowDrag& drag)
     : view_(view), rows_(rows), delegate_(delegate), leaving_(leaving), drag_(drag), cells_(view, rows) {}
 
+// A key that is held down copies, pastes and runs OnEnter once. Where Enter goes on to the next cell, it does
+// so for as long as it is held.
 bool GridKeys::Press(QKeyEvent& event) {
-  const auto taken = [](const std::function<void()>& step) { return step(), true; };
+  const bool held = event.isAutoRepeat();
+  const auto taken = [held](const std::function<void()>& step) {
+    if (!held) step();
+    return true;
+  };
   if (event.matches(QKeySequence::Copy)) return taken(OnCopy);
   if (event.matches(QKeySequence::Paste)) return taken(OnPaste);
   switch (event.key()) {
@@ -25,7 +31,7 @@
       return Escape(event);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return Enter();
+      return (held && OnEnter) || Enter();
     case Qt::Key_Delete:
       return Delete(event);
     case Qt::Key_F10:
@@ -47,13 +53,16 @@
   return true;
 }
 
+// One step for each press: a key that is held down does not give up the row behind a drag, nor go on to the
+// window behind the row.
 bool GridKeys::Escape(QKeyEvent& event) {
+  if (event.isAutoRepeat()) return true;
   if (drag_.IsDragging())
     drag_.Cancel();
   else if (rows_.EditRow() >= 0)
     rows_.Revert();
   else
-    event.ignore();
+    event.ignore();  // left to the window
   return true;
 }
 
